What sets one age gate mode apart from another is spread over the screen's code. enter(), the layout callback, update() and draw() each test the mode for themselves, and the replacing mode falls through into the default case for half of its behaviour. Nobody can read off what a given mode shows, logs or draws, or how the next gate follows it, and a new mode means finding all of those tests. Describe each mode completely in one place and let the screen follow that description. Players must notice no difference in any mode, including mode numbers without a case of their own.

The gate is one class that behaves as several different pages, and mMode is the only thing that tells them apart. Today that number is interpreted in four functions. enter() compares it with M_BACKDROP to decide about the page view, _finishedLoadingWidgets switches on it, update() compares it with M_BACKDROP twice, and draw() compares it once more. Each test is correct, but none of them gives the whole picture of a mode.

The switch is the hardest part to read. The M_REPLACE case hides the two intro widgets and the drum place, notes M_DRUM in mNextMode, and then falls through into default, which hides the two spares and the confirm button and may show the back button. So the replacing page is described half under its own label and half under a label that also serves the backdrop and any number without a case.

The four comparisons with M_BACKDROP have a different weakness: they use one mode as shorthand for separate properties. Being the backdrop means logging the view, staying on the stack beneath the next gate, using the default commit and drawing the shade. A new mode that wants the shade but not the log entry would have to break these comparisons apart in several functions, and missing one would give a page that is only partly right.

I therefore want a table with one row per mode, where each property has its own field. The row holds the widgets to hide, whether the back button is shown outside the boot, whether there is a drum, which mode follows, whether the view is logged, whether the shade is drawn, and how the next gate enters. The functions then ask for the property they need and no longer test for a particular mode.

The obvious alternative is a subclass per mode. The screen loader creates this screen with a plain new Screen_AgeGate() before any properties are known, and the mode arrives only afterwards in loadPropertyList, so the class cannot be chosen at construction without changing the loader. A smaller alternative is to remove the fallthrough and repeat its lines in the M_REPLACE case. That would tidy the switch but leave the comparisons in the other three functions as they are.

Numbers without a case need care, because today they do have defined behaviour. Take mode 2: default hides W_SPARE_1, W_SPARE_2 and W_CONFIRM, enter() logs nothing, draw() goes through _drawWidgets, and a pending mNextMode would pop this gate and slide the next one in. That is not the same as the backdrop, which shares the hidden widgets but logs and shades. The lookup therefore returns a separate row for unlisted modes with exactly these values.

The back button is decided in two places at present. It is hidden early when mBootSet is true, and default makes it visible when mBootSet is false. The two conditions exclude each other, so I can join them into one if and else if, with the second branch depending on the row. The drum mode has no line that shows the button outside the boot, so its row says false and the visibility from the layout stands.

As an example, take mode 3 during the boot. The present lines hide W_BACK, then W_INTRO_1, W_INTRO_2 and W_DRUM_PLACE, set mNextMode to 1, and fall through to hide 24, 25 and 23. The new lines hide W_BACK, hide the same six widgets from one list, and take 1 from the row's next mode. Once no transition runs, both versions pop this gate, push one with BootSet 1 and mode 1, and slide over twice TK::DEFAULT_TRANSITION_FADE_LENGTH with a pause length of 0.

In the drum mode the order of calls matters. _onAgeChange(_storedAge()) has to run before _createDrum(), because the drum starts at mSelectedAge. With a stored age of 34, the label reads 34 and the drum opens on 34. I keep both calls together in that order under the row's drum property, with the comment that explains it. Hiding the intro widgets still happens before them.

mNextMode must not be overwritten without need. Today only the replacing mode assigns it in the callback, and every other mode leaves whatever it holds. The new code assigns it only when the row names a following mode, so -1 in a row means that the member is left alone. This keeps a request that something else might have placed there, since the member is public.

For the stack change I move the pop, the push and the commit into one helper that takes the current row, so the two halves of the decision sit together. update() copies mNextMode and clears it before calling the helper, whereas it is now cleared between the push and the commit. ScreenManager only queues these operations and flushes them in a later update, so the gate is still alive at that point and the next frame still finds -1.

One thing looks odd, and I leave it as it is. The push always carries BootSet, with 0 outside the boot, while loadPropertyList treats the mere presence of the key as the boot. A mode 3 gate opened outside the boot is therefore followed by a drum gate that believes it is in the boot. Changing that would alter what the player gets after confirming, so it needs its own decision, and I only state it in the comment at the push.

The class declaration stays untouched: the table, the lookup and the helpers are all local to this source file, so the loader and anything else that sets the public members still compiles against the same class. hide() becomes setVisible(), because the back button needs the opposite direction too and the same tolerance for an id that the layout lacks. The lookup runs on each draw call for a layer other than 0 but compares at most three integers, so it needs no caching.

A test should go through modes 0, 1, 3 and one unlisted number such as 2, each with and without BootSet. It should compare the visibility of every widget id after the layout has loaded, and check that only mode 0 sends the page view. For mode 3 it should look at the queued operations after one update: a pop, then a push of ST_AgeGate with mode 1, and nothing more queued by a second update. For the backdrop with mNextMode set by hand, only the push should be queued.

@@ -1,8 +1,9 @@
 /*
  * Asks for the player's age with a turning drum, stores the answer and tells the rest of the game.
- * The same screen class runs in several modes: loadPropertyList picks the mode, the load callback
- * hides the widgets that mode does not use, and update() pushes a further instance when mNextMode
- * asks for one. In drum mode each turn goes through _onAgeChange, which keeps label, selected age
+ * The same screen class runs in several modes: loadPropertyList picks the mode, and the mode's row
+ * in kGatePages says what it hides, logs and draws and how a further instance follows it. The load
+ * callback hides the widgets that mode does not use, and update() pushes the instance mNextMode
+ * asks for. In drum mode each turn goes through _onAgeChange, which keeps label, selected age
  * and confirm button in step. _confirm() then writes the age and, at boot, moves on to the main
  * menu.
  */
@@ -52,16 +53,119 @@
 const char* const kDigits = "0123456789";
 const Quendal::Color kDrumInk(52, 34, 20, 255);
 
+// How a further instance comes onto the screen stack when mNextMode asks for one.
+enum class NextEntry {
+    OVER_THIS,  // the present instance stays beneath it; the default commit
+    IN_PLACE,   // the present instance is popped first; the widgets slide
+};
+
+// Everything in which one mode of the gate differs from another. The screen's functions read the
+// row of mMode and test for no particular mode themselves, so a new mode is described by its row.
+struct GatePage {
+    int mode;
+    std::vector<int> hiddenWidgets;
+    // Whether the back button is made visible outside the boot. When false, the layout decides.
+    bool showsBack;
+    // Whether the stored age is read and the drum is built.
+    bool hasDrum;
+    // The mode of the instance to follow as soon as no transition runs; -1 for none.
+    int nextMode;
+    bool logsPageView;
+    bool drawsShade;
+    NextEntry nextEntry;
+};
+
+const GatePage kGatePages[] = {
+    // Passing through the gate can create several instances. Only this one logs the view, so the
+    // others add no further page views, and only this one draws the shade, so it is not laid on
+    // twice.
+    {
+        Screen_AgeGate::M_BACKDROP,
+        {Screen_AgeGate::W_SPARE_1, Screen_AgeGate::W_SPARE_2, Screen_AgeGate::W_CONFIRM},
+        /*showsBack*/ true,
+        /*hasDrum*/ false,
+        /*nextMode*/ -1,
+        /*logsPageView*/ true,
+        /*drawsShade*/ true,
+        NextEntry::OVER_THIS,
+    },
+    // The page that asks for the age.
+    {
+        Screen_AgeGate::M_DRUM,
+        {Screen_AgeGate::W_INTRO_1, Screen_AgeGate::W_INTRO_2},
+        /*showsBack*/ false,
+        /*hasDrum*/ true,
+        /*nextMode*/ -1,
+        /*logsPageView*/ false,
+        /*drawsShade*/ false,
+        NextEntry::IN_PLACE,
+    },
+    // Stands over the backdrop only until the drum page can slide in.
+    {
+        Screen_AgeGate::M_REPLACE,
+        {Screen_AgeGate::W_INTRO_1, Screen_AgeGate::W_INTRO_2, Screen_AgeGate::W_DRUM_PLACE,
+         Screen_AgeGate::W_SPARE_1, Screen_AgeGate::W_SPARE_2, Screen_AgeGate::W_CONFIRM},
+        /*showsBack*/ true,
+        /*hasDrum*/ false,
+        /*nextMode*/ Screen_AgeGate::M_DRUM,
+        /*logsPageView*/ false,
+        /*drawsShade*/ false,
+        NextEntry::IN_PLACE,
+    },
+};
+
+// Stands in for every mode without a row: the widgets of the backdrop, without its log entry and
+// its shade.
+const GatePage kUnlistedPage = {
+    -1,
+    {Screen_AgeGate::W_SPARE_1, Screen_AgeGate::W_SPARE_2, Screen_AgeGate::W_CONFIRM},
+    /*showsBack*/ true,
+    /*hasDrum*/ false,
+    /*nextMode*/ -1,
+    /*logsPageView*/ false,
+    /*drawsShade*/ false,
+    NextEntry::IN_PLACE,
+};
+
+const GatePage& pageForMode(int mode) {
+    for (const GatePage& page : kGatePages) {
+        if (page.mode == mode) return page;
+    }
+    return kUnlistedPage;
+}
+
 void broadcastFromGate(unsigned id, const PropertyList& props = PropertyList()) {
     Quendal::Message message(Quendal::MC_GENERAL, id);
     message.mProperties = props;
     Quendal::BroadcastManager::getInstancePtr()->messageTx(message);
 }
 
-// An id that the layout lacks is passed over, so the mode switch can hide widgets without checking
-// each one.
-void hide(Quendal::WidgetManager* widgets, int id) {
-    if (Widget* widget = widgets->getWidget(id)) widget->mVisible = false;
+// An id that the layout lacks is passed over, so a page's row can name widgets without anyone
+// checking each one.
+void setVisible(Quendal::WidgetManager* widgets, int id, bool visible) {
+    if (Widget* widget = widgets->getWidget(id)) widget->mVisible = visible;
+}
+
+// Queues the gate instance that follows the page "from" and commits the change the way that page
+// asks for.
+void openNextPage(const GatePage& from, int nextMode, bool bootSet) {
+    const bool inPlace = from.nextEntry == NextEntry::IN_PLACE;
+    if (inPlace) Quendal::ScreenManager::popScreen(false);
+    PropertyList next;
+    // The key goes along outside the boot too, then with the value 0.
+    next.setValueForKey("BootSet", bootSet ? 1 : 0);
+    next.setValueForKey("mode", nextMode);
+    Quendal::ScreenManager::pushScreen(ST_AgeGate, next);
+    if (!inPlace) {
+        Quendal::ScreenManager::commitScreenChanges();
+        return;
+    }
+    // One instance replacing another slides its widgets, without a pause and over twice the
+    // default fade length.
+    PropertyList slide;
+    slide.setValueForKey(Quendal::Transition::tk_pauseLength, 0.0f);
+    Quendal::ScreenManager::commitScreenChanges(Quendal::TT_WIDGET_SLIDE, 2.0f * TK::DEFAULT_TRANSITION_FADE_LENGTH,
+                                                slide);
 }
 
 }  // namespace
@@ -73,14 +177,13 @@
 void Screen_AgeGate::loadPropertyList(const PropertyList& props) {
     // The key's presence marks the boot, whatever its value.
     if (props.getValueForKey("BootSet") != nullptr) mBootSet = true;
-    // Without a "mode" key mMode keeps the value it already has.
+    // Without a "mode" key mMode keeps the value it already has. A number without a row in
+    // kGatePages is kept as well and gets kUnlistedPage.
     if (const Quendal::Property* mode = props.getValueForKey("mode")) mMode = mode->asInt();
 }
 
 void Screen_AgeGate::enter() {
-    // Passing through the gate can create several instances; only the backdrop one logs the view,
-    // so the others add no further page views.
-    if (mMode == M_BACKDROP) {
+    if (pageForMode(mMode).logsPageView) {
         PropertyList pageView;
         pageView.setValueForKey("Event", "page_view");
         pageView.setValueForKey("location", "screen_agegate");
@@ -112,37 +215,28 @@
                                 kLayout);
         return;
     }
-    // At boot there is no earlier screen to return to, so the back button is taken away.
-    if (mBootSet) hide(mWidgetMgr, W_BACK);
+    const GatePage& page = pageForMode(mMode);
+    // At boot there is no earlier screen to return to, so the back button is taken away whatever
+    // the page says.
+    if (mBootSet) {
+        setVisible(mWidgetMgr, W_BACK, false);
+    } else if (page.showsBack) {
+        setVisible(mWidgetMgr, W_BACK, true);
+    }
     Widget* label = mWidgetMgr->getWidget(W_AGE_LABEL);
     // The type tag is checked before the static cast, since the cast itself checks nothing. Any
     // other widget leaves the pointer null, and _onAgeChange then skips the text.
     mAgeLabel = label != nullptr && label->mWidgetType == Quendal::WT_LABEL ? static_cast<Quendal::Widget_Label*>(label)
                                                                             : nullptr;
-    switch (mMode) {
-        case M_DRUM:
-            hide(mWidgetMgr, W_INTRO_1);
-            hide(mWidgetMgr, W_INTRO_2);
-            // Must come before _createDrum(), which starts the drum at mSelectedAge. With a stored
-            // age of 34, the label shows 34, confirm is enabled and the drum opens on 34.
-            _onAgeChange(_storedAge());
-            _createDrum();
-            break;
-        case M_REPLACE:
-            hide(mWidgetMgr, W_INTRO_1);
-            hide(mWidgetMgr, W_INTRO_2);
-            hide(mWidgetMgr, W_DRUM_PLACE);
-            // Only noted here; update() makes the change once no transition is running.
-            mNextMode = M_DRUM;
-            [[fallthrough]];
-        default:
-            hide(mWidgetMgr, W_SPARE_1);
-            hide(mWidgetMgr, W_SPARE_2);
-            hide(mWidgetMgr, W_CONFIRM);
-            if (!mBootSet) {
-                if (Widget* back = mWidgetMgr->getWidget(W_BACK)) back->mVisible = true;
-            }
-            break;
+    for (int id : page.hiddenWidgets) setVisible(mWidgetMgr, id, false);
+    // Only noted here; update() makes the change once no transition is running. A page that names
+    // no next mode leaves mNextMode as it is.
+    if (page.nextMode >= 0) mNextMode = page.nextMode;
+    if (page.hasDrum) {
+        // Must come before _createDrum(), which starts the drum at mSelectedAge. With a stored
+        // age of 34, the label shows 34, confirm is enabled and the drum opens on 34.
+        _onAgeChange(_storedAge());
+        _createDrum();
     }
     // The confirm caption stays at the size its button fits it to: the
     // faces are baked to one line in every language, so a shrink for one
@@ -262,25 +356,10 @@
     // Screen changes wait for a running transition to finish. This stands outside the isTop test,
     // so the change does not depend on being the top screen.
     if (!Quendal::ScreenManager::isTransitioning() && mNextMode >= 0) {
-        // The backdrop stays on the stack beneath the new instance; in any other mode this
-        // instance is popped first, so the next one takes its place.
-        if (mMode != M_BACKDROP) Quendal::ScreenManager::popScreen(false);
-        PropertyList next;
-        next.setValueForKey("BootSet", mBootSet ? 1 : 0);
-        next.setValueForKey("mode", mNextMode);
-        Quendal::ScreenManager::pushScreen(ST_AgeGate, next);
+        const int nextMode = mNextMode;
         // Cleared so that the next frame does not push yet another instance.
         mNextMode = -1;
-        // One instance replacing another slides its widgets, without a pause and over twice the
-        // default fade length; the first push over the backdrop uses the default commit.
-        if (mMode != M_BACKDROP) {
-            PropertyList slide;
-            slide.setValueForKey(Quendal::Transition::tk_pauseLength, 0.0f);
-            Quendal::ScreenManager::commitScreenChanges(Quendal::TT_WIDGET_SLIDE,
-                                                        2.0f * TK::DEFAULT_TRANSITION_FADE_LENGTH, slide);
-        } else {
-            Quendal::ScreenManager::commitScreenChanges();
-        }
+        openNextPage(pageForMode(mMode), nextMode, mBootSet);
     }
     // Widgets are updated only on top, so a backdrop lying under another instance stands still.
     if (isTop) mWidgetMgr->update(dt);
@@ -288,13 +367,11 @@
 
 void Screen_AgeGate::draw(int layer) {
     if (layer == 0) return;
-    // Only the backdrop draws the shade; an instance above it draws its widgets alone, so the
-    // shade is not laid on twice.
-    if (mMode != M_BACKDROP) {
+    if (pageForMode(mMode).drawsShade) {
+        _drawWidgetsOverShade();
+    } else {
         _drawWidgets();
-        return;
-    }
-    _drawWidgetsOverShade();
+    }
 }
 
 }  // namespace Tovik
